The tests of the deficit table leave the edges of its filing unchecked. The hand-worked cases always file under sample 7 and afterwards look at one other row, so a stray write elsewhere, trouble in the first or last sample, or a wrong cut-off at the 1000th flow would pass. No test asks whether a run fully replaces what the table held before, zeros included, and a leftover deficit would distort the distance between models. Please cover these cases for rnkdef and comp, and let the hand-worked cases' names show the sample used.

The parameterised test Rnkdef runs arma::rnkdef on a case, always with sample 7, into a freshly made DeficitTable. It then compares row 7 with the three expected values and checks that row 6 is still 0.0. That pins the arithmetic of the deficit runs well, but it says little about where the results land.

Two things escape it. A write into row 8, or into any row other than 6 and 7, goes unnoticed. A write of 0.0 into row 6 goes unnoticed too, because the table starts out zeroed and the check expects 0.0. The comment beside that check claims that other samples are untouched, which is more than the check shows.

The zeroed start hides a second kind of mistake. The contract of rnkdef is that it files the largest deficit the run reaches, or 0 when there is none. If the function skipped the store when there is no deficit, or kept the larger of the old and the new value, a zeroed row would still end up with the right numbers. The case {10, 11, 12} expects {0, 0, 0}, and an untouched row satisfies that already.

This matters because the table outlives one call in the program: FitData carries one as the largest deficits of the last diagnostic run, and the blocks carry over from fit to fit within a gauge. The distance is computed from that table, so a leftover maximum from one model would probably shift the distance of the next one without any visible failure.

My remedy is to start from a table that is visibly dirty. A small helper, stale_table, fills every entry with kStale, which is 1e6. I choose a large positive number over a negative one on purpose. With -1, a function that keeps the larger value would still store the right result, whereas with 1e6 both that mistake and a skipped store leave 1e6 in the row.

The sample becomes a member of RnkCase with a default of 7, placed last. The four existing cases therefore stay as they are written and still file under row 7. The alternative is a separate test for each edge row, but that would repeat the body of the parameterised test, and the cases would lose the common check on all the other rows.

In that body the loop now visits all arma::kSamples rows, skips c.sample and expects kStale in the rest. This is stricter than the old look at row 6, which it includes: row 6 must still hold what it held before, and a store of 0.0 there now fails as well. The comparison with c.largest keeps its tolerance of 1e-12.

Rows 0 and 41 are the natural edges, so each gets a case small enough to work by hand. For {2, 10, 1} with mean 10 the demands are 5, 7 and 9. At 5 the run reaches 3, is cleared by the 10, and then reaches 4. At 7 it goes 5, 2, 8, and at 9 it goes 7, 6, 14. The expected row is {4, 8, 14}, filed under sample 0. For {3, 3} the two shortages simply add up, which gives {4, 8, 12} under sample 41. I also want a series of one flow: {4} falls short by 1, 3 and 5.

The other edge is the length. The header of rnkdef says that flows beyond the 1000th are not scanned, so the pair that matters is a shortage exactly at the 1000th flow and one exactly at the 1001st. one_dry_flow builds a series of 10s with a single 0 at a given index. With 1000 flows and the 0 at index 999 the row must be {5, 7, 9}; with 1001 flows and the 0 at index 1000 it must be {0, 0, 0}. Together they catch a limit that is off by one in either direction.

I avoid a thousand dry flows in a row for this. The sums would reach several thousand, and the accumulated rounding could exceed 1e-12, so the case would need a looser tolerance for no gain. Flows of 10 lie above all three demands, so the run stays at zero until the single dry flow, and the rounding stays tiny.

A separate test reuses one row for three runs. After {0, 0, 0} the third level holds 27. After {4, 10} the row must be {1, 3, 5}, and after {10, 10} it must be all zeros. If the larger value were kept, the second step would still show 27 at the third level. The same sequence also checks that a neighbouring row, filed earlier, keeps its 5.

For comp the same question arises one level up. The test that compares distances runs a second model into a table that has just been used and only asks that d3 differs from d1. That would hold even if some old maxima survived. Running the second model again into a clean table and requiring the same distance and the same table closes the gap. Exact equality is right here, since comp sets its own seeds on every call and both calls do the same arithmetic.

The two comp tests with zero results are the places where a skipped store would hurt most. Constant flows of 100 have no observed deficit, so row 0 must be zero even when it held 1e6. The transform of zero width makes every simulated maximum 0, so rows 1 to 41 must be zero. In both tests I keep the present run and its checks, then repeat the call on a stale table and compare the whole tables. Changing the first table instead would weaken the EXPECT_GT checks, which 1e6 would satisfy.

One visible effect remains: PrintTo now adds the sample, and ReadableName builds the test names from that text. The first case becomes 6_flows_of_mean_10_in_sample_7_0 instead of 6_flows_of_mean_10_0, so a test filter that spells out the full old name has to be adapted. The longest new name stem is 33 characters, below the cut at 40. The new cases go at the end of the list, so the existing ones keep their index numbers.

@@ -16,20 +16,42 @@
   std::vector<double> x;
   double m;
   std::array<double, 3> largest;
+  int sample = 7;  // the row of the table it is filed under
 };
 
 void PrintTo(const RnkCase& c, std::ostream* os) {
-  *os << c.x.size() << " flows of mean " << c.m;
+  *os << c.x.size() << " flows of mean " << c.m << " in sample " << c.sample;
+}
+
+// What a used table holds before a run: more than any largest deficit here,
+// so that an entry left alone, or kept because it is larger, shows.
+constexpr double kStale = 1e6;
+
+std::unique_ptr<arma::DeficitTable> stale_table() {
+  auto table = std::make_unique<arma::DeficitTable>();
+  for (auto& row : *table) row.fill(kStale);
+  return table;
+}
+
+// n flows of 10, but for a single flow of 0 at index dry.
+std::vector<double> one_dry_flow(std::size_t n, std::size_t dry) {
+  std::vector<double> x(n, 10.0);
+  x[dry] = 0.0;
+  return x;
 }
 
 class Rnkdef : public ::testing::TestWithParam<RnkCase> {};
 
 TEST_P(Rnkdef, FilesTheLargestDeficitPerLevel) {
   const RnkCase& c = GetParam();
-  auto table = std::make_unique<arma::DeficitTable>();
-  arma::rnkdef(c.x, c.m, *table, 7);
-  for (int i = 0; i < 3; ++i) EXPECT_NEAR((*table)[7][i], c.largest[i], 1e-12) << i;
-  for (int i = 0; i < 3; ++i) EXPECT_EQ((*table)[6][i], 0.0);  // other samples untouched
+  auto table = stale_table();
+  arma::rnkdef(c.x, c.m, *table, c.sample);
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR((*table)[c.sample][i], c.largest[i], 1e-12) << i;
+  for (int k = 0; k < arma::kSamples; ++k) {
+    if (k == c.sample) continue;
+    // Other samples untouched.
+    for (int i = 0; i < 3; ++i) EXPECT_EQ((*table)[k][i], kStale) << k << " " << i;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Hand, Rnkdef,
@@ -45,8 +67,32 @@
                              // from below it.
                              RnkCase{{4, 20, 0, 0}, 10.0, {10, 14, 18}},
                              // Flows always above the demand: no deficit at all.
-                             RnkCase{{10, 11, 12}, 10.0, {0, 0, 0}}),
+                             RnkCase{{10, 11, 12}, 10.0, {0, 0, 0}},
+                             // A single flow is a whole series.
+                             RnkCase{{4}, 10.0, {1, 3, 5}},
+                             // The first and the last sample of the table.
+                             RnkCase{{2, 10, 1}, 10.0, {4, 8, 14}, 0},
+                             RnkCase{{3, 3}, 10.0, {4, 8, 12}, 41},
+                             // The 1000th flow is scanned, the 1001st is not.
+                             RnkCase{one_dry_flow(1000, 999), 10.0, {5, 7, 9}},
+                             RnkCase{one_dry_flow(1001, 1000), 10.0, {0, 0, 0}}),
                          rivan6_test::ReadableName());
+
+// A row filed twice holds the later run alone, be it milder or without any
+// deficit.
+TEST(RnkdefRow, HoldsTheLastRunAlone) {
+  const std::vector<double> dry = {0, 0, 0}, milder = {4, 10}, wet = {10, 10};
+  const std::array<double, 3> mild_largest = {1, 3, 5};
+  auto table = std::make_unique<arma::DeficitTable>();
+  arma::rnkdef(milder, 10.0, *table, 4);
+  arma::rnkdef(dry, 10.0, *table, 3);
+  EXPECT_NEAR((*table)[3][2], 27.0, 1e-12);
+  arma::rnkdef(milder, 10.0, *table, 3);
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR((*table)[3][i], mild_largest[i], 1e-12) << i;
+  arma::rnkdef(wet, 10.0, *table, 3);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ((*table)[3][i], 0.0) << i;
+  EXPECT_NEAR((*table)[4][2], 5.0, 1e-12);  // the neighbour keeps its own run
+}
 
 normalize::cfunsb4 observed(const std::vector<double>& x) {
   normalize::cfunsb4 c;
@@ -82,6 +128,13 @@
   double d3 = 0;
   arma::comp({-0.5, 0.0}, {0.0, 0.0}, 20, d3, c, lognormal(), s, *table);
   EXPECT_NE(d3, d1);
+  // That table still held the deficits of the first model; a clean one ends
+  // up the same.
+  auto clean = std::make_unique<arma::DeficitTable>();
+  double d4 = 0;
+  arma::comp({-0.5, 0.0}, {0.0, 0.0}, 20, d4, c, lognormal(), s, *clean);
+  EXPECT_EQ(d4, d3);
+  EXPECT_EQ(*clean, *table);
 }
 
 // 41 series of 25 + n steps, one deviate per step, from the fixed seeds.
@@ -132,6 +185,13 @@
   arma::comp({0.5, 0.0}, {0.0, 0.0}, 20, d, c, lognormal(), s, *table);
   EXPECT_EQ(d, 0.0);
   EXPECT_GT((*table)[1][2] + (*table)[2][2] + (*table)[3][2], 0.0);  // simulated do
+  // The observed zeros are filed over whatever sample 0 held.
+  auto used = stale_table();
+  double again = -1;
+  arma::comp({0.5, 0.0}, {0.0, 0.0}, 20, again, c, lognormal(), s, *used);
+  EXPECT_EQ(again, 0.0);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ((*used)[0][i], 0.0) << i;
+  EXPECT_EQ(*used, *table);
 }
 
 TEST(Comp, IdenticalSimulatedMaximaAddNothing) {
@@ -149,6 +209,14 @@
   arma::comp({0.5, 0.0}, {0.0, 0.0}, 20, d, c, t, s, *table);
   EXPECT_GT((*table)[0][2], 0.0);
   EXPECT_EQ(d, 0.0);
+  // The simulated zeros are filed over whatever samples 1 to 41 held.
+  auto used = stale_table();
+  double again = -1;
+  arma::comp({0.5, 0.0}, {0.0, 0.0}, 20, again, c, t, s, *used);
+  EXPECT_EQ(again, 0.0);
+  for (int k = 1; k < arma::kSamples; ++k)
+    for (int i = 0; i < 3; ++i) EXPECT_EQ((*used)[k][i], 0.0) << k << " " << i;
+  EXPECT_EQ(*used, *table);
 }
 
 }  // namespace
